The closed-surface check in the mesh builder tests can give the wrong verdict. It compares corner positions after rounding them to a grid, so two copies of one corner that differ only in the last float bit can count as different corners, and a sound solid is then reported as open. It also accepts a mesh without triangles, a mesh with leftover indices after its last triangle, and a lone triangle collapsed onto a line. The verdict should be right in these cases, with tests that pin the check itself, because the builder tests rely on it.

IsClosedAndConsistent decides whether a mesh is a closed surface by counting directed edges. Since flat shading gives every face its own vertices, it cannot compare indices and has to recognise a shared corner by its position. It does so by passing each coordinate through Q, which multiplies by 10000 and calls std::lround, and the six resulting integers form the map key for an edge.

Rounding to a grid is not the same as asking whether two positions are close. Two floats that are neighbours share a key almost always, but when a rounding boundary lies between them they get different keys. The tolerance that Q seems to offer is therefore about 0.00005 in the middle of a cell and zero at its border.

A concrete input shows this. The value 0.03125f times 10000.0f is exactly 312.5, and std::lround rounds it away from zero to 313. The next float below 0.03125f gives a product just under 312.5, which rounds to 312. If one face of a tetrahedron holds the first value for a corner and the other faces hold the second, two of the three edges at that corner find no reverse, and the function returns false for a solid that has no visible gap.

Mesh builders probably compute a shared corner more than once, for instance at the seam where a circle returns to its starting angle, so differences in the last bits are to be expected. Whether they matter then depends on where the coordinate happens to fall on the grid. A harmless change of a radius or a segment count could turn a test red for no good reason, and the person looking at it would search the builder rather than the check.

The function also errs in the other direction. If there are no triangles, the map stays empty, the second loop has nothing to reject, and the result is true. The first loop runs while i + 2 is below the index count, so with 13 indices it visits the triangles at 0, 3, 6 and 9 and silently ignores the last index. If those four triangles close up, the answer is again true.

The third false acceptance is a collapsed triangle. With indices 0, 0, 1 the directed edges run from the first corner to itself, from the first corner to the second, and back again. An edge from a corner to itself is its own reverse, so it is found once in both directions, and the other two edges pair up with each other. The present code calls this lone sliver a closed surface.

I replace the grid by distance. Each corner is compared with the positions already met, and it takes the number of the first one within kWeldDistance, or a new number if there is none. An edge is then a pair of corner numbers, and finding its reverse means swapping the pair. For the tetrahedron at 0.03125f, both copies of the corner are far closer than 0.0001, so they get the same number and the verdict becomes true.

A finer or coarser grid would only move the boundaries, and adding half a cell as an offset would do the same. Looking in the neighbouring cells as well would work, but it is more code than a plain search. Comparing indices would be exact, but it fails at once because faces do not share vertices. The linear search costs time proportional to corners times distinct positions, which is acceptable for low-poly test meshes of this size.

I keep the tolerance at 0.0001, the width of the old cell, so that the check stays about as strict as it is today. Distance does have a limit of its own, namely two positions about 0.0001 apart, but a low-poly mesh should have no feature that small. That is the real difference: the old boundaries lie at regular steps through the whole space, while the new one matters only if a mesh has detail at the scale of the tolerance itself.

The remaining wrong verdicts need two early exits. An index count of zero, or one that is not a multiple of three, returns false before any edge is counted, and this also lets the loop run over whole triangles without the i + 2 guard. An edge whose two ends have the same number returns false as well, so indices 0, 0, 1 are now rejected on their first edge. The rule that an edge and its reverse each occur once stays as it is.

The signature stays the same, so the existing expectations need no change. The solids should still pass, because corners that really are shared lie well within the tolerance. A builder that emitted a collapsed triangle would now fail the check, which is what a test for closed solids ought to do.

The check now has logic worth testing on its own, and a tetrahedron is the smallest solid for that. I build it by hand with three own vertices per face, in the same layout as the builders, and let the position of one corner vary. One test moves the x coordinate of each vertex by a single float step in both directions, at 0.03125f and at 1.0f, and expects the solid to stay closed. It also shifts one copy of a corner by 0.01 and expects a gap, so that nobody can cure a failure by making the tolerance very large.

The second test pins the rejections. A missing face, a flipped face and a surface laid twice are already refused by the edge counts and must stay so, while the leftover index, the collapsed triangle and the empty mesh are the cases that change from true to false. Each starts from the tetrahedron, which the first test proves closed, apart from the empty mesh.

I also want the negative verdict exercised on real builder output. In the loop over the solids I copy the mesh, drop its last triangle and expect the copy to be open. The std::max there keeps the subtraction from wrapping around if a builder ever returns no indices. The plane is a natural open mesh: all its triangles face up, so its rim can have no opposite edges, and its test now says so.

@@ -2,32 +2,54 @@
 // lighting and back-face culling of the low-poly look go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 
 namespace rb {
 namespace {
 
-using Edge = std::tuple<long, long, long, long, long, long>;
-
-long Q(float v) { return std::lround(v * 10000.0f); }
+using Edge = std::pair<size_t, size_t>;
+
+// Positions at most this far apart are one corner.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each index, the number of the corner it stands on. Faces own their
+// vertices, and copies of a shared corner may differ in their last bits, so
+// corners are told apart by distance; a rounding grid would split some copies.
+std::vector<size_t> WeldedCorners(const Mesh& m) {
+  std::vector<Vec3> points;
+  std::vector<size_t> corners;
+  for (uint32_t index : m.indices) {
+    const Vec3 p = m.vertices[index].position;
+    auto same = std::find_if(points.begin(), points.end(),
+                             [&](const Vec3& q) { return Distance(p, q) <= kWeldDistance; });
+    corners.push_back(static_cast<size_t>(same - points.begin()));
+    if (same == points.end()) points.push_back(p);
+  }
+  return corners;
+}
 
 // Each directed edge of a closed, consistently wound surface appears once, and
-// its reverse once.
+// its reverse once. No triangles, a partial one or a collapsed one are no such
+// surface.
 bool IsClosedAndConsistent(const Mesh& m) {
+  const std::vector<size_t> corners = WeldedCorners(m);
+  if (corners.empty() || corners.size() % 3 != 0) return false;
   std::map<Edge, int> directed;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-    for (int e = 0; e < 3; ++e) {
-      Vec3 a = m.vertices[m.indices[i + e]].position, b = m.vertices[m.indices[i + (e + 1) % 3]].position;
-      ++directed[{Q(a.x), Q(a.y), Q(a.z), Q(b.x), Q(b.y), Q(b.z)}];
+  for (size_t i = 0; i < corners.size(); i += 3)
+    for (size_t e = 0; e < 3; ++e) {
+      size_t a = corners[i + e], b = corners[i + (e + 1) % 3];
+      if (a == b) return false;
+      ++directed[{a, b}];
     }
   for (auto& [e, n] : directed) {
-    auto [ax, ay, az, bx, by, bz] = e;
-    auto rev = directed.find({bx, by, bz, ax, ay, az});
+    auto rev = directed.find({e.second, e.first});
     if (n != 1 || rev == directed.end() || rev->second != 1) return false;
   }
   return true;
@@ -56,6 +78,20 @@
       ASSERT_GT(Dot(v->normal, face), 0.999f) << m.name << " triangle " << i / 3;
     }
   }
+}
+
+// A hand-made solid to test the checks with: three own vertices per face, one
+// corner at x on the X axis.
+Mesh Tetrahedron(float x = 1.0f) {
+  const Vec3 o(0, 0, 0), a(x, 0, 0), b(0, 1, 0), c(0, 0, 1);
+  Mesh m;
+  for (const Vec3& p : {o, b, a, o, c, b, o, a, c, a, b, c}) {
+    Vertex v;
+    v.position = p;
+    m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+    m.vertices.push_back(v);
+  }
+  return m;
 }
 
 struct SolidCase {
@@ -102,9 +138,30 @@
     }
     EXPECT_EQ(m->vertices.size(), m->indices.size()) << "flat shading: three own vertices per face";
     EXPECT_TRUE(IsClosedAndConsistent(*m));
+    Mesh open = *m;
+    open.indices.resize(std::max<size_t>(open.indices.size(), 3) - 3);
+    EXPECT_FALSE(IsClosedAndConsistent(open)) << "without its last triangle";
     EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance);
     ExpectFlatNormals(*m);
   }
+}
+
+TEST(MeshBuilder, ClosedCheckIgnoresTheLastBitsOfSharedCorners) {
+  // 0.03125 is 312.5 steps of 1/10000: rounding to such steps would part it
+  // from the float just below.
+  for (float x : {0.03125f, 1.0f}) {
+    const Mesh exact = Tetrahedron(x);
+    ASSERT_TRUE(IsClosedAndConsistent(exact));
+    for (size_t i = 0; i < exact.vertices.size(); ++i)
+      for (float towards : {-10.0f, 10.0f}) {
+        Mesh m = exact;
+        m.vertices[i].position.x = std::nextafter(m.vertices[i].position.x, towards);
+        EXPECT_TRUE(IsClosedAndConsistent(m)) << "x " << x << ", vertex " << i << " towards " << towards;
+      }
+  }
+  Mesh torn = Tetrahedron();
+  torn.vertices[2].position.x += 0.01f;
+  EXPECT_FALSE(IsClosedAndConsistent(torn)) << "a real gap";
 }
 
 TEST(MeshBuilder, PlaneFacesUpAndCoversItsSize) {
@@ -120,9 +177,36 @@
     area += 0.5 * Length(n);
   }
   EXPECT_NEAR(area, 60.0, 1e-3);
+  EXPECT_FALSE(IsClosedAndConsistent(*m)) << "a plane has an open rim";
   Bounds b = m->bounds();
   EXPECT_EQ(b.min, Vec3(-5, 0, -3));
   EXPECT_EQ(b.max, Vec3(5, 0, 3));
+}
+
+TEST(MeshBuilder, ClosedCheckRejectsWhatIsNoClosedSurface) {
+  const Mesh solid = Tetrahedron();
+
+  Mesh missing = solid;
+  missing.indices.resize(9);
+  EXPECT_FALSE(IsClosedAndConsistent(missing)) << "a face is missing";
+
+  Mesh flipped = solid;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_FALSE(IsClosedAndConsistent(flipped)) << "a face is wound the other way";
+
+  Mesh doubled = solid;
+  doubled.indices.insert(doubled.indices.end(), solid.indices.begin(), solid.indices.end());
+  EXPECT_FALSE(IsClosedAndConsistent(doubled)) << "every face is there twice";
+
+  Mesh leftover = solid;
+  leftover.indices.push_back(0);
+  EXPECT_FALSE(IsClosedAndConsistent(leftover)) << "an index belongs to no triangle";
+
+  Mesh collapsed = solid;
+  collapsed.indices = {0, 0, 1};
+  EXPECT_FALSE(IsClosedAndConsistent(collapsed)) << "the triangle is a line";
+
+  EXPECT_FALSE(IsClosedAndConsistent(Mesh())) << "there are no triangles";
 }
 
 TEST(MeshBuilder, MergeKeepsSolidsClosedAndGroupsSubmeshes) {
